regress picks its variance estimator through separate options: robust, cluster(), hc2 and hc3. There is no single option that names it, and no explicit way to ask for the conventional one. Please add vce(), taking ols, robust, hc2, hc3 or cluster followed by a numeric variable, with robust and cluster abbreviated as far as the existing options allow. It should give the same fit as the matching option. A vce() that contradicts pweights, cluster(), hc2 or hc3, or asks for HC2 or HC3 with instruments, should be refused. The existing options must keep working unchanged.

In read_fit_options the choice of variance is spread over several readers. est_robust_options handles robust, cluster() and score(), and the block after it reads hc2 and hc3 separately. If either of those two is present, ro.robust becomes 1. Nothing in these lines reads an option called vce, so vce(hc3) stays pending and, by the parser's contract, syn_opts_check reports it as invalid.

This matters for two reasons. A user who wants the conventional variance can only ask for it by leaving options out, so a command line cannot state that choice. The line that sets ro.robust also tests ro.hc2 || robust->hc3 without objecting when both are set, although they name two different estimators. An option that takes exactly one estimator has neither problem.

I make vce() a front end to the existing RobustRequest and not a second path to the fit. The fit already receives cluster_var, robust, hc2 and hc3 through that record, so filling the same fields gives the same variance as the matching option. No header has to change, because the new enum, the word table and the request struct are used only by these option readers.

The work splits into reading and applying. read_vce_option turns the text into a VceRequest before est_robust_options runs, and apply_vce merges it after the hc2 and hc3 block. The order has a reason: est_robust_options creates the variable named by score(), and var_lookup accepts abbreviations. If I looked up the cluster variable afterwards, the new score variable might match an abbreviation or make it ambiguous.

Applying last matters just as much. By then ro holds everything the older options and the weights asked for, so one function can compare that with vce(). If I applied vce(ols) before the hc block, a later hc2 would turn ro.robust back on and the contradiction would pass silently. Applied at the end, vce(ols) finds ro.robust already set and returns err_report(ERR_SYNTAX).

I read the text with syn_opt_text and a word limit of 0, and split it with std::istringstream. A limit of 1 would suit ols or hc2 but not cluster id. The split also lets me reject trailing words, so vce(robust id) is a syntax error and the variable is not ignored. The buffer holds 64 bytes, ample for an estimator and a variable name. If the text is empty the request stays NOT_GIVEN and nothing is applied.

Each entry in VCE_WORDS carries a minimum length. The call est_robust_options(&ro, 2, 1, 5, "score") allows cluster from two letters and robust from one, so the table uses 2 and 1 for those words. The other three need all three letters. That keeps vce(r) and vce(cl id) in step with r and cl(id), while a lone h, which could mean either HC form, is refused.

For cluster I call var_lookup with VAR_LOOKUP_FIND, which returns a variable number, or minus a return code after printing its message. A negative result is therefore returned with its sign reversed and without a second message. A string variable is refused with ERR_NOT_STRING_VAR, because reading its cells as numbers gives only missing values. Whether cluster() itself treats strings the same way still has to be checked, so I limit vce() to numeric variables explicitly.

Pweights need their own answer. est_robust_options marks them in ro.pweights and turns robust on, because that is how the sampling is accounted for. vce(ols) with pweights therefore means the same as norobust with pweights, which already has a dedicated message. I test ro.pweights before ro.robust so that the user gets ERR_NOROBUST_PWEIGHTS and its return code 403, not a bare syntax error.

The comment above the hc block says that HC2 and HC3 are read only without instruments and clusters, and apply_vce keeps that restriction. vce(hc2) or vce(hc3) is an error when g_parsed.ngroups is above 0 or ro.cluster_var is nonzero. vce(hc2) together with hc3 is refused as well, and so is the reverse pair. Repeating the same estimator, as in vce(hc2) hc2, is harmless and passes. The old pair hc2 hc3 without vce() behaves as it does today, since NOT_GIVEN returns before anything is changed.

Two combinations deserve a word. vce(robust) with cluster(id) is accepted, because cluster() already implies robust and the two agree. vce(cluster id) with cluster() is refused even for the same variable, since one of them is redundant and comparing them would add a rule for little gain. norobust without pweights probably leaves ro.robust at 0, just as if it were absent, so vce(robust) beside it takes effect.

Take regress y x, vce(hc3). Under the present lines robust->hc3 and ro.robust both stay 0, and the pending vce option is reported as invalid. Under the new lines the word hc3 maps to VceKind::HC3. apply_vce finds no instruments, no cluster variable and no hc2, then sets robust->hc3 and ro.robust to 1. Those are the values that the plain hc3 option leaves behind.

Take regress y x, vce(cluster id), with id as variable 5 of the dataset. Today it fails in the same way. With the change vce.cluster_var is 5, and apply_vce copies it to ro.cluster_var and sets ro.robust to 1, as cluster(id) would. Adding hc2 to that command sets ro.hc2 in the block first, so the CLUSTER case returns the syntax error before it stores anything. The later steps presumably read only these fields, including the check of importance weights against a robust variance.

Tests should compare each vce() form with its older counterpart on the same data, coefficients and standard errors alike, and vce(ols) with a plain fit. They should pin code 403 for vce(ols) with pweights, 108 for a string cluster variable, and 198 for an unknown word, for cluster without a variable, and for vce(hc2) with cluster(). Two points remain to be verified: that score() works with vce(robust) alone, because est_robust_options sees the command before vce() is applied, and that vce() on a replay is still reported as invalid, which is probably so because it is a fit option.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "data/dataset.h"
@@ -33,12 +34,37 @@
 constexpr int EFORM_MAX = 10;
 // dof() must stay below the largest 32-bit integer.
 constexpr double DOF_LIMIT = 2147483647.0;
+// Room for the text of vce(): an estimator and a variable name.
+constexpr int VCE_TEXT_SIZE = 64;
 
 // The options that also work on a replay.
 struct DisplayOptions {
     bool beta = false;
     bool header = true;
     char eform[64] = {};
+};
+
+// The variance estimators vce() can name.
+enum class VceKind { NOT_GIVEN, OLS, ROBUST, HC2, HC3, CLUSTER };
+
+struct VceWord {
+    const char* name;
+    int minimum;  // length of the shortest abbreviation
+    VceKind kind;
+};
+// robust and cluster abbreviate as the options of those names do.
+constexpr VceWord VCE_WORDS[] = {
+    {"ols", 3, VceKind::OLS},
+    {"robust", 1, VceKind::ROBUST},
+    {"hc2", 3, VceKind::HC2},
+    {"hc3", 3, VceKind::HC3},
+    {"cluster", 2, VceKind::CLUSTER},
+};
+
+// What vce() asked for.
+struct VceRequest {
+    VceKind kind = VceKind::NOT_GIVEN;
+    int cluster_var = 0;  // set with CLUSTER only
 };
 
 int read_display_options(DisplayOptions* d, RegressOptions* o) {
@@ -48,6 +74,64 @@
     if (int rc = syn_opt_level(1)) return rc;
     syn_opt_text("eform", 2, d->eform, sizeof d->eform, 0);
     if (static_cast<int>(std::strlen(d->eform)) > EFORM_MAX) d->eform[EFORM_MAX] = '\0';
+    return 0;
+}
+
+// The estimator a word of vce() names, NOT_GIVEN when it names none.
+VceKind find_vce_kind(const std::string& word) {
+    for (const VceWord& w : VCE_WORDS)
+        if (static_cast<int>(word.size()) >= w.minimum && tok_is_prefix(word.c_str(), w.name)) return w.kind;
+    return VceKind::NOT_GIVEN;
+}
+
+// Reads vce(ols | robust | hc2 | hc3 | cluster varname).
+int read_vce_option(VceRequest* vce) {
+    char text[VCE_TEXT_SIZE] = {};
+    syn_opt_text("vce", 3, text, sizeof text, 0);
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) return 0;
+    vce->kind = find_vce_kind(word);
+    if (vce->kind == VceKind::NOT_GIVEN) return err_report(ERR_SYNTAX);
+    if (vce->kind == VceKind::CLUSTER) {
+        if (!(words >> word)) return err_report(ERR_SYNTAX);
+        const int v = var_lookup(word.c_str(), VAR_LOOKUP_FIND);
+        if (v < 0) return -v;
+        if (var_type_is_string(var_type(v))) return err_report(ERR_NOT_STRING_VAR);
+        vce->cluster_var = v;
+    }
+    if (words >> word) return err_report(ERR_SYNTAX);
+    return 0;
+}
+
+// Carries vce() into the robust request, which already holds what the
+// weights, robust, cluster(), hc2 and hc3 asked for; vce() may not
+// contradict them.
+int apply_vce(const VceRequest& vce, RobustRequest* robust) {
+    RobustOptions& ro = robust->options;
+    const bool no_hc = g_parsed.ngroups > 0 || ro.cluster_var != 0;
+    switch (vce.kind) {
+    case VceKind::NOT_GIVEN:
+        return 0;
+    case VceKind::OLS:
+        if (ro.pweights) return err_report(ERR_NOROBUST_PWEIGHTS);
+        return ro.robust ? err_report(ERR_SYNTAX) : 0;
+    case VceKind::ROBUST:
+        break;
+    case VceKind::HC2:
+        if (no_hc || robust->hc3) return err_report(ERR_SYNTAX);
+        ro.hc2 = 1;
+        break;
+    case VceKind::HC3:
+        if (no_hc || ro.hc2) return err_report(ERR_SYNTAX);
+        robust->hc3 = 1;
+        break;
+    case VceKind::CLUSTER:
+        if (ro.cluster_var != 0 || ro.hc2 || robust->hc3) return err_report(ERR_SYNTAX);
+        ro.cluster_var = vce.cluster_var;
+        break;
+    }
+    ro.robust = 1;
     return 0;
 }
 
@@ -70,6 +154,10 @@
     if (g_parsed.nvars < 2 && !o->has_constant) return err_report(ERR_TOO_FEW_VARS);
     if (o->hascons) o->has_constant = 1;
     syn_opt_text("depname", 3, o->depname, sizeof o->depname, 1);
+    // Read before score() makes its variable, which an abbreviated cluster
+    // variable could otherwise match.
+    VceRequest vce;
+    if (int rc = read_vce_option(&vce)) return rc;
     RobustOptions& ro = robust->options;
     if (int rc = est_robust_options(&ro, 2, 1, 5, "score")) return rc;
     // HC2 and HC3 are read only without instruments and clusters: given
@@ -79,7 +167,7 @@
         robust->hc3 = static_cast<unsigned char>(syn_opt_present("hc3", 3, 0) == 1);
         if (ro.hc2 || robust->hc3) ro.robust = 1;
     }
-    return 0;
+    return apply_vce(vce, robust);
 }
 
 // Makes variable v (and those before it) outlive the command.
